The AVX2 row conversion hands the last pixels of a row to the SSE2 form whenever the width is not a multiple of sixteen. Rows without a comb mask that are at least sixteen pixels wide should run entirely in AVX2, with identical output bytes.

The loop in ConvertYuvRowToBgrxAvx2 runs only while i + 16 <= width, so it stops at the last multiple of sixteen and ConvertYuvRowToBgrxSse2 receives the remaining width - i pixels. With a width of 360, the loop covers pixels 0 to 351 and the SSE2 form converts the last 8. With a width of 367 it converts 15, nearly a whole AVX2 step. The call is made even when nothing is left, as with a width of 352.

A pixel's output depends only on its own y, u and v samples, so converting it twice gives the same four bytes. That lets the last step start at width - 16 and overlap the step before it. For 360 pixels, the step that would start at 352 starts at 344 instead: it rewrites pixels 344 to 351 with the same values and finishes 352 to 359. Its two 32-byte stores end at byte 1440, exactly 4 * 360, so nothing is written past the row, and the 16-byte loads end at the last sample. For 352 pixels, each step starts where it does today. I prefer this to copying the tail into padded buffers, which needs extra copies and a second path for the results.

The overlap needs at least sixteen pixels, because width - 16 would otherwise be negative. Shorter rows therefore join the masked rows in the early SSE2 call. They now pass above and below through instead of null pointers, but those rows serve only the comb mask, which is null there. Rewriting pixels also assumes that dst does not overlap the source rows; this is probably so, since the output is a separate BGRX row, but it should be checked at the callers.

A test should compare the result with the plain form for widths 0 to 48, plus 352 and 360, using varied samples. It should also place guard bytes after the output row. Widths 15, 16 and 17 matter most, because they surround the switch to the overlapping step.

@@ -29,8 +29,9 @@
                                      const ScaleCoefficients& k, const uint8_t* above, const uint8_t* below,
                                      uint8_t* mask)
 {
-    // Rows with a comb mask (interlaced pictures) take the SSE2 form.
-    if (mask) {
+    // Rows with a comb mask (interlaced pictures) take the SSE2 form, and so do
+    // rows too short for one step.
+    if (mask || width < 16) {
         ConvertYuvRowToBgrxSse2(dst, y, u, v, width, k, above, below, mask);
         return;
     }
@@ -41,8 +42,11 @@
     const __m256i kBlue = pairOf(k.kb, 0), kRed = pairOf(0, k.kr), kGreen = pairOf(k.kgu, k.kgv);
     const __m256i one = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
     const __m256i c16 = _mm256_set1_epi16(16), c128 = _mm256_set1_epi16(128);
-    int i = 0;
-    for (; i + 16 <= width; i += 16) {
+    // When the width is not a multiple of sixteen, the last step moves back so
+    // that it ends with the row. The pixels it shares with the step before get
+    // the same bytes a second time.
+    for (int next = 0; next < width; next += 16) {
+        const int i = next + 16 <= width ? next : width - 16;
         const __m256i ys = _mm256_sub_epi16(widen16(y + i), c16);
         const __m256i us = _mm256_sub_epi16(widen16(u + i), c128);
         const __m256i vs = _mm256_sub_epi16(widen16(v + i), c128);
@@ -65,7 +69,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i + 32),
                             _mm256_permute2x128_si256(first, second, 0x31));
     }
-    ConvertYuvRowToBgrxSse2(dst + 4 * i, y + i, u + i, v + i, width - i, k, nullptr, nullptr, nullptr);
 }
 
 #endif
